The counting allocator in the container tests only counts calls. A container that keeps a block for good, returns one twice, or returns it through the wrong one of free and alignedFree can still satisfy the counts that the tests compare. The ring buffer's dealings with its allocator are not observed at all when it grows, when it is full at a fixed size, or when it ends. Please make each test that uses this allocator fail on lost or wrongly returned blocks, and cover the ring in those situations, because embedders rely on their allocator getting all its memory back.

CountingHeap wraps malloc, realloc, posix_memalign and free, and increments one integer per call. It retains nothing about the pointers themselves. A test can therefore ask how often free ran, but not whether the pointer it received was one that the heap had handed out, whether it had already been returned, or what is still outstanding at the end.

That matters most in the pool test. After morPoolTerm it expects alignedFrees to be 3, which covers the three aligned blocks. But morPool also holds two morArray members, elements and blocks, and the header promises that morPoolTerm frees every block and both arrays. If the term function forgot the elements array, alignedFrees would still be 3 and the test would pass.

The hash test has a similar gap. After removing the key one it expects frees to be 1. That number says that some block was freed, not that it was the value stored under one. At that line, a removal that freed the value of two by mistake gives exactly the same count.

The allocator record has two families of calls: alloc, realloc and free on one side, alignedAlloc and alignedFree on the other. An embedder's aligned allocator may well put a header in front of the block, so mixing the families corrupts memory there. Here both free callbacks end in std::free, so a mix-up does no harm and shows only if a test happens to compare the right counter.

I could add more counter comparisons to each test, for example that allocs plus first reallocs equals frees. That is awkward, because realloc is both an allocation and a release: the array test sees 13 reallocs and one free for a single block. It would also tie each test to the exact calls that a container chooses. What I want to know is simpler, namely which blocks are out now and which family each came from.

So the heap keeps a std::map from block address to family. A small member, lend, enters a non-null pointer and passes it on. Its counterpart, takeBack, strikes the pointer off before it is released. Every callback goes through these two, and the existing counters keep incrementing as they do now, so the present comparisons keep their meaning.

For realloc, the old address has to be struck off before std::realloc runs and the result entered afterwards. This works the same whether the block moves or stays. In the array test, each of the 13 growths removes one entry and adds one, except the first, which starts from null and only adds. The map therefore holds one entry at the end, and that entry must be a.items.

A null pointer is legal for free and for the first realloc, so takeBack lets it through without complaint. A pointer that is not in the map counts in badReturns, and takeBack answers null, so std::free gets null and the test process survives to report the failure instead of aborting on a double free. A pointer from the other family also counts in badReturns but is still released, since both families really end in std::free and keeping the block would only add a leak to the report.

I put the final check into the destructor of CountingHeap rather than into a call that each test must remember. The containers have no destructors and are ended by explicit calls, and the heap is declared ahead of them, so by the time it is destroyed everything should be back. EXPECT macros are fine in a destructor, because they do not return from the function as ASSERT does. If an ASSERT leaves a test early, the destructor may add a second failure about blocks still out, which I accept as noise in a test that has already failed.

With a destructor that judges the map, a copy of the heap becomes worse than it is today. The comment already warns that the copy's record points back at the source; now the copy would also carry a snapshot of live that nothing updates, and would report leaks that do not exist. I delete the copy constructor, which also suppresses the moves, and reword the comment accordingly.

Take the faulty pool from above as an example, with seven elements taken at three to a block and an elements array that is never freed. The present lines see alignedAllocs 3 and alignedFrees 3, and pass. With the map, live still holds one plain block after morPoolTerm, so live.empty() is false and both that check and the destructor fail. For the hash, after removing one I look up two and require that its value is the single block still out; had the wrong value been freed, live.count for that pointer would be 0 instead of 1.

The ring needs tests of its own. I start with 4 slots and a growth step of 4, write three elements, read none or two, and then write nine more in one call. With none read the ring must hold 12 elements, and with two read it must hold 10, so neither fits and the ring has to grow. In the second case the remaining element sits in the third slot, so the new data would wrap in the old storage. The drained values must be 0 to 11 or 2 to 11, and exactly one block may be out, because morRing has a single storage pointer and a second block would be unreachable.

I do not check which callback the ring uses, or the exact number of slots after that bulk write; only that slots exceeds 4. The choice between realloc and a fresh block with a copy belongs to the ring, and pinning it down would make the test fail on a harmless change. I expect the ring to release its storage through the matching family, as the record's contract requires, and the destructor holds it to that.

The fixed ring gets the opposite check. With a step of 0 and 4 slots, a write of five stores three and a further write stores none. The sum of allocs, reallocs and alignedAllocs must be the same afterwards as right after morRingInit, since a fixed ring has no reason to ask for memory again. The file's opening comment describes the allocator as a counting one, so I extend it to say that returned blocks are checked as well, and the map needs its standard header.

@@ -3,8 +3,9 @@
  * check through their public calls and, in places, through the fields of their structs. Each
  * container is set up, used and torn down within one test, and the hash tables on several threads
  * also draw on one entry pool that is set up and torn down around them. Allocation is observed by
- * passing in a counting allocator, or forced to fail with one that returns null. Small helpers
- * copy a list or empty a ring into a vector, so that order can be compared in one step.
+ * passing in an allocator that counts the calls and checks that every block comes back, or forced
+ * to fail with one that returns null. Small helpers copy a list or empty a ring into a vector, so
+ * that order can be compared in one step.
  */
 #include "platform/morContainer.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +24,31 @@
 
 namespace {
 
-// An allocator that counts what passes through it.
+// An allocator that counts what passes through it and knows which of its blocks are still out. A
+// block that is never returned, or is returned wrongly, fails the test when the heap is destroyed.
 struct CountingHeap {
+    // The two families may not be mixed: what alignedAlloc gave goes back through alignedFree, and
+    // everything else through free or realloc.
+    enum Family { kPlain, kAligned };
     int allocs = 0, frees = 0, reallocs = 0, alignedAllocs = 0, alignedFrees = 0;
+    int badReturns = 0;  // blocks returned that were not out or came from the other family
+    std::map<void*, Family> live;
     // The callbacks are lambdas without captures, so they find the counters only through the user
     // pointer they are handed.
     morAllocator record{};
     CountingHeap() {
         record.alloc = [](void* u, size_t n) {
             ++static_cast<CountingHeap*>(u)->allocs;
-            return std::malloc(n);
+            return static_cast<CountingHeap*>(u)->lend(std::malloc(n), kPlain);
         };
         record.free = [](void* u, void* p) {
             ++static_cast<CountingHeap*>(u)->frees;
-            std::free(p);
+            std::free(static_cast<CountingHeap*>(u)->takeBack(p, kPlain));
         };
         record.realloc = [](void* u, void* p, size_t n) {
             ++static_cast<CountingHeap*>(u)->reallocs;
-            return std::realloc(p, n);
+            void* old = static_cast<CountingHeap*>(u)->takeBack(p, kPlain);
+            return static_cast<CountingHeap*>(u)->lend(std::realloc(old, n), kPlain);
         };
         record.alignedAlloc = [](void* u, size_t n, size_t a) -> void* {
             ++static_cast<CountingHeap*>(u)->alignedAllocs;
@@ -47,16 +56,35 @@
             // posix_memalign reports failure by its return code, so the pointer is passed on only
             // when that is zero. It requires a power of two that is also a multiple of the size of
             // a pointer.
-            return posix_memalign(&p, a, n) == 0 ? p : nullptr;
+            if (posix_memalign(&p, a, n) != 0) return nullptr;
+            return static_cast<CountingHeap*>(u)->lend(p, kAligned);
         };
         record.alignedFree = [](void* u, void* p) {
             ++static_cast<CountingHeap*>(u)->alignedFrees;
-            std::free(p);
+            std::free(static_cast<CountingHeap*>(u)->takeBack(p, kAligned));
         };
-        // The record points back at this very object, so a copied CountingHeap would still count
-        // into the one it was copied from. Use it in place and keep it alive as long as its
-        // containers.
+        // The record points back at this very object, which is why copying is ruled out. Keep the
+        // heap alive as long as its containers.
         record.user = this;
+    }
+    CountingHeap(const CountingHeap&) = delete;
+    ~CountingHeap() {
+        EXPECT_TRUE(live.empty()) << live.size() << " blocks were never returned";
+        EXPECT_EQ(badReturns, 0);
+    }
+    void* lend(void* p, Family family) {
+        if (p) live[p] = family;
+        return p;
+    }
+    // Gives back what may really be released: null for a block that is not out, so that a double
+    // free is reported by the test instead of ending the process.
+    void* takeBack(void* p, Family family) {
+        if (!p) return nullptr;
+        const auto it = live.find(p);
+        if (it == live.end() || it->second != family) ++badReturns;
+        if (it == live.end()) return nullptr;
+        live.erase(it);
+        return p;
     }
 };
 
@@ -103,6 +131,9 @@
     // One hundred items in steps of 8 need 104 places, so 13 growths. The first allocation is
     // among them, which means it goes through realloc too and not through alloc.
     EXPECT_EQ(heap.reallocs, 13);  // 8, 16, ..., 104
+    // All the growths together leave one block out, the one that items points at.
+    EXPECT_EQ(heap.live.size(), 1u);
+    EXPECT_EQ(heap.live.count(a.items), 1u);
     morArrayRelease(&a);
     EXPECT_EQ(heap.frees, 1);
 }
@@ -203,6 +234,8 @@
     morPoolTerm(&pool);
     // Each block goes back through alignedFree, matching the call that allocated it.
     EXPECT_EQ(heap.alignedFrees, 3);
+    // That count says nothing about the elements and blocks arrays, which end with the pool too.
+    EXPECT_TRUE(heap.live.empty());
 }
 
 // ---- list ----
@@ -361,6 +394,9 @@
     ASSERT_EQ(morHashInsert(&table, u"one", morAllocatorAlloc(&heap.record, 32)), MOR_OK);
     ASSERT_EQ(morHashInsert(&table, u"two", morAllocatorAlloc(&heap.record, 32)), MOR_OK);
     EXPECT_EQ(morHashRemove(&table, u"one"), MOR_OK);
+    // The one block still out is the value the table still holds, so the right one was freed.
+    EXPECT_EQ(heap.live.size(), 1u);
+    EXPECT_EQ(heap.live.count(morHashFind(&table, u"two")), 1u);
     // One free for one removal: the value went back to the allocator, the literal key did not.
     EXPECT_EQ(heap.frees, 1);
     morHashTerm(&table);
@@ -489,6 +525,39 @@
     morRingTerm(&ring);
 }
 
+TEST(MorRing, GrowthLeavesOneBlockOutAndTermReturnsIt) {
+    const int in[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // With two read first, one element is left in the third of the four slots when the ring grows.
+    for (uint32_t readFirst : {0u, 2u}) {
+        CountingHeap heap;
+        morRing ring;
+        morRingInit(&ring, sizeof(int), 4, 4, &heap.record);
+        EXPECT_EQ(heap.live.size(), 1u);
+        ASSERT_EQ(morRingWrite(&ring, in, 3), 3u);
+        int out[2];
+        ASSERT_EQ(morRingRead(&ring, out, readFirst), readFirst);
+        ASSERT_EQ(morRingWrite(&ring, in + 3, 9), 9u);
+        EXPECT_GT(ring.slots, 4u);
+        // The ring has a single storage pointer, so a second block would be a lost one.
+        EXPECT_EQ(heap.live.size(), 1u) << "read first " << readFirst;
+        EXPECT_EQ(drain(&ring), std::vector<int>(in + readFirst, in + 12));
+        morRingTerm(&ring);
+        EXPECT_TRUE(heap.live.empty()) << "read first " << readFirst;
+    }
+}
+
+TEST(MorRing, AFixedRingAsksForMemoryOnlyInInit) {
+    CountingHeap heap;
+    morRing ring;
+    morRingInit(&ring, sizeof(int), 4, 0, &heap.record);
+    const int requests = heap.allocs + heap.reallocs + heap.alignedAllocs;
+    const int in[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(morRingWrite(&ring, in, 5), 3u);
+    EXPECT_EQ(morRingWrite(&ring, in, 1), 0u);
+    EXPECT_EQ(heap.allocs + heap.reallocs + heap.alignedAllocs, requests);
+    morRingTerm(&ring);
+}
+
 // ---- out of memory ----
 
 TEST(MorMemCheckDeathTest, NullIsTheFatalOutOfMemoryMessage) {
